Some keyboards carry their own keys for browser work. In the chapter view, Back, Forward and Reload work when pressed alone, whatever the desktop binds. The keyboard's Find, Zoom In, Zoom Out and Print keys get no such treatment and do nothing unless the desktop happens to bind them. Holding Shift with the keyboard's Reload key does nothing either, though Shift+F5 bypasses the cache.

Please make those four keys work when pressed alone, and make Shift with the Reload key bypass the cache. Print Screen must not start printing. Back, Forward and plain Reload should keep working as they do now.

`pageKey` first tries the desktop's standard keys and then falls back to a `switch` on `event->key()` for what a browser offers beyond them. At the end of that `switch` is a group for the keyboard's own keys: `Qt::Key_Back`, `Qt::Key_Forward`, and `Qt::Key_Reload` together with `Qt::Key_Refresh`. Each returns its `PageKey` only when `held == Qt::NoModifier`. Any other key without a case reaches `default` and gives `PageKey::None`.

The group is incomplete in two ways. Qt also has codes for dedicated find, zoom and print keys, and `PageKey` already has `Find`, `ZoomIn`, `ZoomOut` and `Print`, yet no fallback connects them. Whether such a key works therefore depends on the desktop's bindings, which is the dependence this group exists to avoid. The second gap is Shift. `Qt::Key_F5` with `Qt::ShiftModifier` gives `ReloadBypassingCache`, but the keyboard's Reload key with the same modifier fails the `Qt::NoModifier` test and gives `None`.

I could add more cases to the `switch`, but each would repeat the same ternary on `held`, and Reload would need a nested one. These keys are really a plain mapping from a key and its modifiers to an action, and the function already handles the standard keys by looping over a table. I will therefore put them in a table named `ownKeys`, whose rows hold the key, the exact modifiers and the result, with a small lookup function `ownKey` beside it. The three existing returns for Back, Forward and Reload move into the table, so that the keyboard's own keys are described in one place. Both names stay in an unnamed namespace, since nothing outside needs them.

The lookup runs as soon as `held` is known, before the `switch`, and `pageKey` returns its result unless that is `None`. The standard keys are still tried first, so a desktop that binds one of these keys keeps its say. The modifiers must match exactly, as they do now: Ctrl with the Reload key still gives `None`, and so does Shift with Back. `heldModifiers` already drops the keypad and group switch flags, so the table needs no rows for them.

Printing needs some care over the key code. `Qt::Key_Print` is what Qt reports for Print Screen, and treating it as a request to print would surprise anyone taking a screenshot. The key meant for printing is `Qt::Key_Printer`, so that is the one in the table, with a comment to stop someone swapping it later. I also leave out `Qt::Key_Search`, because desktops often use that key for their own search, and it is less clearly a request to find text in the page.

Take two presses that the desktop does not bind. With `Qt::Key_ZoomIn` and no modifier, the present code falls through to `default` and returns `PageKey::None`; the new lookup finds its row and returns `PageKey::ZoomIn`. With `Qt::Key_Refresh` and `Qt::ShiftModifier`, the present case compares `held` with `Qt::NoModifier`, fails and returns `PageKey::None`; the new code returns `PageKey::ReloadBypassingCache`. `Qt::Key_Back` alone gives `PageKey::Back` either way. The web pane calls `pageKey` only while it is visible and takes its result as a `PageKey`, so it needs no new value; it probably acts on these results just as it does for the other keys.

A test should build a `QKeyEvent` for each row of the table and check the result, including both Reload codes with and without Shift. It should also pin down the refusals: Ctrl with `Qt::Key_Reload`, Shift with `Qt::Key_Back`, and `Qt::Key_Print` alone should all give `None` where the desktop binds none of them. The header points to a README section on the chapter view's keys, and that text probably deserves a mention of the new ones; I still have to check its wording.

@@ -6,6 +6,42 @@
 #include <QKeySequence>
 
 namespace Controls {
+
+namespace {
+
+// A keyboard's own keys for a browser's work, whatever the desktop binds,
+// each with exactly the modifiers it is taken with.
+constexpr struct
+{
+    Qt::Key key;
+    Qt::KeyboardModifier held;
+    PageKey action;
+} ownKeys[] = {
+    {Qt::Key_Find, Qt::NoModifier, PageKey::Find},
+    {Qt::Key_ZoomIn, Qt::NoModifier, PageKey::ZoomIn},
+    {Qt::Key_ZoomOut, Qt::NoModifier, PageKey::ZoomOut},
+    {Qt::Key_Back, Qt::NoModifier, PageKey::Back},
+    {Qt::Key_Forward, Qt::NoModifier, PageKey::Forward},
+    {Qt::Key_Reload, Qt::NoModifier, PageKey::Reload},
+    {Qt::Key_Refresh, Qt::NoModifier, PageKey::Reload},
+    // With Shift they bypass the cache, as Shift+F5 does.
+    {Qt::Key_Reload, Qt::ShiftModifier, PageKey::ReloadBypassingCache},
+    {Qt::Key_Refresh, Qt::ShiftModifier, PageKey::ReloadBypassingCache},
+    // Not Key_Print, which is Print Screen.
+    {Qt::Key_Printer, Qt::NoModifier, PageKey::Print},
+};
+
+// What one of the keyboard's own keys does with these modifiers, or None.
+PageKey ownKey(int key, Qt::KeyboardModifiers held)
+{
+    for (const auto &own : ownKeys) {
+        if (own.key == key && held == own.held)
+            return own.action;
+    }
+    return PageKey::None;
+}
+
+} // namespace
 
 PageKey pageKey(const QKeyEvent *event)
 {
@@ -26,6 +62,9 @@
     }
     // Where the desktop's standard keys fall short of a browser's.
     const Qt::KeyboardModifiers held = heldModifiers(event);
+    const PageKey own = ownKey(event->key(), held);
+    if (own != PageKey::None)
+        return own;
     const bool ctrl = held == Qt::ControlModifier;
     const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
     switch (event->key()) {
@@ -50,14 +89,6 @@
         return ctrlShift ? PageKey::ReadAloud : PageKey::None;
     case Qt::Key_F5:
         return held == Qt::ShiftModifier ? PageKey::ReloadBypassingCache : PageKey::None;
-    // A keyboard's own keys, whatever the desktop binds.
-    case Qt::Key_Back:
-        return held == Qt::NoModifier ? PageKey::Back : PageKey::None;
-    case Qt::Key_Forward:
-        return held == Qt::NoModifier ? PageKey::Forward : PageKey::None;
-    case Qt::Key_Reload:
-    case Qt::Key_Refresh:
-        return held == Qt::NoModifier ? PageKey::Reload : PageKey::None;
     default:
         return PageKey::None;
     }
